JPEG-2000 pictures that declare sYCC or CMYK colour load successfully but come out with wrong colours, because their components are shown as if they were red, green and blue. Chroma stored at reduced resolution is dropped altogether, which leaves such a picture in shades of red.

Make both kinds of picture load with their real colours. This includes components stored at lower resolution or as signed samples. A missing chroma component should mean no colour, and a missing ink should mean no ink. Pictures that declare another colour space, or none, must decode exactly as they do now.

FillPixels takes the picture that OpenJPEG has decoded and sorts its components into `opacity` and up to three `colour` slots. It then makes a single decision, whether the picture is grey. `grey` is true for OPJ_CLRSPC_GRAY, and for an unspecified or unknown colour space with fewer than three colour components. Everything else goes to the other branch, which writes the three slots into bytes 2, 1 and 0 as red, green and blue.

That other branch is right for sRGB, but it also receives OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK. In an sYCC picture the slots hold luma and two chroma planes, and in a CMYK picture they hold cyan, magenta and yellow. The load succeeds and nothing signals a problem, so the result is simply a texture with false colours.

Two 8-bit examples show the size of the error. An sYCC pixel with Y = 76, Cb = 85 and Cr = 255 is almost pure red. The present code writes red 76, green 85 and blue 255, which is a strong blue. A CMYK pixel with no cyan, full magenta, full yellow and no black should also be red. It comes out as red 0, green 255 and blue 255, which is cyan.

Subsampled chroma makes the sYCC case worse. IsReadable demands that a component has exactly the picture's width and height, because FillLane indexes the samples with those dimensions. Half-resolution chroma planes fail that test, so their two bytes are never written and keep the zeros of the fresh pixel buffer. A neutral pixel with luma 200 then appears as red 200 with no green or blue. Reduced chroma is a common reason to choose sYCC at all, so converting only full-resolution planes would miss much of the benefit.

CMYK has a problem of its own: the fourth ink is never collected, because the sorting loop stops at three colours. I therefore give `colour` a fourth slot. This does not disturb the other layouts. The grey test only asks whether there are fewer than three colour components, and the RGB branch still reads only the first three slots. An unmarked fourth component in an sRGB picture is still ignored.

I replace the grey flag with a small enumeration of layouts, chosen in one function from `color_space` and the number of colour components. The existing rules move there unchanged: declared grey is grey, and an undeclared space is grey only below three colours. sYCC and CMYK get their own layouts, and any other declared space remains RGB. I do not guess sYCC from subsampling in a picture that declares nothing, because that would change how such files decode today.

For the conversion I considered temporary row buffers, but the pixel buffer can do that job. Each pixel has four bytes, so Y, Cb and Cr fit in bytes 2, 1 and 0, and the black ink fits in byte 3. I fill those lanes first and then convert each pixel in place, which needs no further allocation and no new failure path. It also keeps the lane order of RGB: cyan sits where red goes, magenta where green goes and yellow where blue goes.

Reading a component at its own resolution needs care with the reference grid. Samples lie on multiples of the component's `dx` and `dy`, and the picture may start at an `x0` or `y0` that is not such a multiple. The first sample held is therefore the origin divided by the step, rounded up. With origin 0 and step 2, pixels 0 and 1 use sample 0, and pixels 2 and 3 use sample 1. With origin 1, pixel 0 lies before the first sample and uses it anyway. Simply halving x would be wrong for such offset pictures. I repeat samples and do not interpolate them, which keeps the mapping simple and exact. The index is also limited to the last sample, so a read stays inside the plane.

IsReadable keeps its strict size test, since FillLane still depends on it for grey, RGB and opacity. I split off the part that only asks for decoded samples and a precision from 1 to 31, and the resampling path uses that part by itself. That path also handles signed samples by adding half the range before scaling. A signed 8-bit chroma value of 0 then becomes 128, the same as in an unsigned plane. The RGB and grey paths do not gain this offset, because their results have to stay as they are.

ToByte scales by shifting, and that suits chroma well. The neutral value of an unsigned plane is half its range, which shifts to exactly 128 at any precision: 8 in a 4-bit plane gives 128, and so does 2048 in a 12-bit plane. Inks follow the same scaling that RGB samples already have, so full ink at a precision below 8 bits does not quite reach 255. I accept that and do not introduce a second scaling rule.

The sYCC arithmetic uses 16.16 fixed point, with one half added for rounding. A sum at or below zero is turned into 0 before the shift, so no negative number is ever shifted, and the top is held to 255. For Y = 76, Cb = 85 and Cr = 255 the new code gives red 254, green 0 and blue 0. The neutral pixel with luma 200 gives 200 in all three bytes. For CMYK, each colour is the paper left by its ink times the paper left by black, divided by 255 with rounding. The example with full magenta and yellow gives red 255, green 0 and blue 0.

Missing components need a defined meaning, because a file can declare sYCC and hold only one component. Today that component lands in the red byte alone. With 128 standing in for absent chroma, the picture becomes the grey that its luma describes. An absent ink counts as zero, so a CMYK picture without a black component is converted from the other three inks.

Opacity still has to be written last. RGB and sYCC set byte 3 to 0xFF, while the CMYK conversion first consumes the black ink there and then sets 0xFF. The opacity plane overwrites that value only when it is readable, so a CMYK picture of four inks reports no alpha in use. The limit of four components stays, and only its comment needs new wording, since four inks are now a second valid reason for four components. The two loops that set alpha become one helper, which also supplies the values for missing components.

Tests should pin down the two colour examples above, with a lossless encoding so that the bytes are exact. A 4:2:0 picture with distinct chroma samples should show each sample covering its block of two by two pixels, and a second one with an odd `x0` should check the rounding of the origin. Signed and unsigned chroma of the same colour should give equal pixels. A single-component sYCC picture should be grey, and an sRGB picture with an unmarked fourth component should give the same pixels as before.

@@ -1,6 +1,7 @@
 // JPEG-2000 decoding (JP2 files and bare code streams) through OpenJPEG over the framework's files.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Decodes a JPEG-2000 file into a square power-of-two BGRA buffer. LoadJpeg2000Image opens the
 // file and DecodeJpeg2000 runs the decode: DetectFormat picks a codec by signature, the library
 // pulls bytes through the three stream callbacks, the header is held against the size limits
-// before any samples are decoded, and FillPixels turns the component planes into pixels.
+// before any samples are decoded, and FillPixels turns the component planes into pixels, converting
+// pictures that declare sYCC or CMYK colour to red, green and blue.
 // g_registeredCount says how many entries of kCodecs are in use, so a load can succeed only after
 // RegisterJpeg2000Formats. The reason for a failed decode travels back in one string, which
 // becomes a single log line.
@@ -102,12 +104,17 @@
 // Also installed as the warning handler, so warnings neither reach the log nor fail a load.
 void OnOpenJpegInfo(const char*, void*) {}
 
-// A component the picture can use: decoded, full resolution, and of a precision we can scale.
+// A component with decoded samples, at any resolution, and of a precision we can scale.
+bool HasSamples(const opj_image_comp_t* component) {
+  return component && component->data && component->w >= 1 && component->h >= 1 && component->dx >= 1 &&
+         component->dy >= 1 && component->prec >= 1 && component->prec <= 31;
+}
+
+// A component FillLane can copy: one with samples at the picture's full resolution.
 bool IsReadable(const opj_image_comp_t* component, OPJ_UINT32 width, OPJ_UINT32 height) {
   // FillLane indexes the samples by the picture's width and height, so a subsampled plane, which
   // holds fewer, would be read past its end.
-  return component && component->data && component->w == width && component->h == height && component->prec >= 1 &&
-         component->prec <= 31;
+  return HasSamples(component) && component->w == width && component->h == height;
 }
 
 // The sample scaled to 8 bits: shifted up from fewer bits, down from more.
@@ -116,6 +123,17 @@
   // unchanged.
   const uint32_t value = static_cast<uint32_t>(sample);
   return static_cast<uint8_t>(precision <= 8 ? value << (8 - precision) : value >> (precision - 8));
+}
+
+// Which of a component's count samples along one axis covers a pixel. origin is where the picture
+// starts on the reference grid, step the distance between the component's samples there.
+OPJ_UINT32 SampleIndex(OPJ_UINT32 origin, int pixel, OPJ_UINT32 step, OPJ_UINT32 count) {
+  // Samples lie on the multiples of step, so the first one held is origin / step rounded up. With
+  // origin 0 and step 2, pixels 0 and 1 take sample 0, pixels 2 and 3 sample 1. With origin 1,
+  // pixel 0 lies before the first sample and takes it all the same.
+  const OPJ_UINT32 first = origin / step + (origin % step != 0 ? 1 : 0);
+  const OPJ_UINT32 wanted = (origin + static_cast<OPJ_UINT32>(pixel)) / step;
+  return wanted > first ? std::min(wanted - first, count - 1) : 0;
 }
 
 // Writes one component into byte lane (0 to 3) of each pixel. Samples lie width apart per row but
@@ -129,46 +147,137 @@
           ToByte(samples[static_cast<size_t>(y) * width + x], component->prec);
 }
 
+// Writes one value into byte lane (0 to 3) of each pixel of the picture.
+void FillLaneConstant(uint8_t* bytes, int side, int width, int height, int lane, uint8_t value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes[(static_cast<size_t>(y) * side + x) * 4 + lane] = value;
+}
+
+// Like FillLane, but for a component of any resolution, whose samples are repeated over the pixels
+// they cover, and of either sign. A component without samples gives the value missing everywhere.
+void FillLaneResampled(uint8_t* bytes, int side, const opj_image_t* picture, const opj_image_comp_t* component,
+                       int width, int height, int lane, uint8_t missing) {
+  if (!HasSamples(component)) {
+    FillLaneConstant(bytes, side, width, height, lane, missing);
+    return;
+  }
+  // Signed samples are moved up by half their range: 8-bit -128 .. 127 becomes 0 .. 255.
+  const OPJ_INT32 offset = component->sgnd ? OPJ_INT32{1} << (component->prec - 1) : 0;
+  for (int y = 0; y < height; ++y) {
+    const OPJ_UINT32 line = SampleIndex(picture->y0, y, component->dy, component->h);
+    const OPJ_INT32* samples = component->data + static_cast<size_t>(line) * component->w;
+    for (int x = 0; x < width; ++x)
+      bytes[(static_cast<size_t>(y) * side + x) * 4 + lane] =
+          ToByte(samples[SampleIndex(picture->x0, x, component->dx, component->w)] + offset, component->prec);
+  }
+}
+
+// The chroma value that stands for no colour. ToByte maps the middle of any precision to it.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A 16.16 fixed-point number as a byte, held to 0 .. 255.
+uint8_t FixedToByte(int value) { return static_cast<uint8_t>(value <= 0 ? 0 : std::min(value >> 16, 255)); }
+
+// Turns Y, Cb and Cr in bytes 2, 1 and 0 of each pixel into red, green and blue in the same bytes.
+void ConvertYccPixels(uint8_t* bytes, int side, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bytes + static_cast<size_t>(y) * side * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int luma = pixel[2] * 65536 + 32768;  // the half rounds to nearest
+      const int cb = pixel[1] - kNeutralChroma;
+      const int cr = pixel[0] - kNeutralChroma;
+      // The factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536.
+      pixel[2] = FixedToByte(luma + 91881 * cr);
+      pixel[1] = FixedToByte(luma - 22553 * cb - 46802 * cr);
+      pixel[0] = FixedToByte(luma + 116130 * cb);
+    }
+  }
+}
+
+// Turns cyan, magenta, yellow and black in bytes 2, 1, 0 and 3 of each pixel into opaque red, green
+// and blue: each ink takes away the colour whose byte it sits in, and black takes away all three.
+void ConvertCmykPixels(uint8_t* bytes, int side, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bytes + static_cast<size_t>(y) * side * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int paper = 255 - pixel[3];
+      for (int lane = 0; lane < 3; ++lane)
+        pixel[lane] = static_cast<uint8_t>(((255 - pixel[lane]) * paper + 127) / 255);
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// What the colour components of a picture stand for.
+enum class ColourLayout { kGrey, kRgb, kYcc, kCmyk };
+
+ColourLayout LayoutOf(const opj_image_t* picture, int colourCount) {
+  switch (picture->color_space) {
+    case OPJ_CLRSPC_GRAY:
+      return ColourLayout::kGrey;
+    case OPJ_CLRSPC_SYCC:
+      return ColourLayout::kYcc;
+    case OPJ_CLRSPC_CMYK:
+      return ColourLayout::kCmyk;
+    case OPJ_CLRSPC_UNSPECIFIED:
+    case OPJ_CLRSPC_UNKNOWN:
+      // Without a usable declaration, fewer than three colour components mean grey.
+      return colourCount < 3 ? ColourLayout::kGrey : ColourLayout::kRgb;
+    default:
+      return ColourLayout::kRgb;
+  }
+}
+
 void FillPixels(const opj_image_t* picture, TDecodedImage& image) {
   const auto width = static_cast<OPJ_UINT32>(image.width);
   const auto height = static_cast<OPJ_UINT32>(image.height);
-  const opj_image_comp_t* colour[3] = {};
+  const opj_image_comp_t* colour[4] = {};
   const opj_image_comp_t* opacity = nullptr;
   int colourCount = 0;
   // Sorts components by their alpha mark, not by position: the first marked one is the opacity,
-  // the first three others are the colours in file order. Slots left null are turned down by
-  // IsReadable.
+  // the others are the colours in file order. Only CMYK uses the fourth. Slots left null are turned
+  // down by IsReadable and HasSamples.
   for (OPJ_UINT32 i = 0; i < picture->numcomps; ++i) {
     const opj_image_comp_t* component = &picture->comps[i];
     if (component->alpha) {
       if (!opacity) opacity = component;
-    } else if (colourCount < 3) {
+    } else if (colourCount < 4) {
       colour[colourCount++] = component;
     }
   }
-  // A declared grey space decides by itself; without a usable declaration, fewer than three colour
-  // components mean grey.
-  const bool grey = picture->color_space == OPJ_CLRSPC_GRAY ||
-                    ((picture->color_space == OPJ_CLRSPC_UNSPECIFIED || picture->color_space == OPJ_CLRSPC_UNKNOWN) &&
-                     colourCount < 3);
 
   auto* bytes = reinterpret_cast<uint8_t*>(image.pixels.get());
   const int side = image.side;
-  if (grey) {
-    if (IsReadable(colour[0], width, height)) {
-      for (int lane = 0; lane < 3; ++lane) FillLane(bytes, side, colour[0], image.width, image.height, lane);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) bytes[(static_cast<size_t>(y) * side + x) * 4 + 3] = 0xFF;
-    }
-  } else {
-    // Red, green and blue land in bytes 2, 1 and 0.
-    for (int c = 0; c < 3; ++c)
-      if (IsReadable(colour[c], width, height)) FillLane(bytes, side, colour[c], image.width, image.height, 2 - c);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) bytes[(static_cast<size_t>(y) * side + x) * 4 + 3] = 0xFF;
-  }
-  // Has to follow the branches above, which set alpha to 0xFF and would overwrite the opacity
-  // plane.
+  switch (LayoutOf(picture, colourCount)) {
+    case ColourLayout::kGrey:
+      if (IsReadable(colour[0], width, height)) {
+        for (int lane = 0; lane < 3; ++lane) FillLane(bytes, side, colour[0], image.width, image.height, lane);
+        FillLaneConstant(bytes, side, image.width, image.height, 3, 0xFF);
+      }
+      break;
+    case ColourLayout::kRgb:
+      // Red, green and blue land in bytes 2, 1 and 0.
+      for (int c = 0; c < 3; ++c)
+        if (IsReadable(colour[c], width, height)) FillLane(bytes, side, colour[c], image.width, image.height, 2 - c);
+      FillLaneConstant(bytes, side, image.width, image.height, 3, 0xFF);
+      break;
+    case ColourLayout::kYcc:
+      // Without chroma the luma alone makes a grey picture.
+      for (int c = 0; c < 3; ++c)
+        FillLaneResampled(bytes, side, picture, colour[c], image.width, image.height, 2 - c,
+                          c == 0 ? uint8_t{0} : kNeutralChroma);
+      ConvertYccPixels(bytes, side, image.width, image.height);
+      FillLaneConstant(bytes, side, image.width, image.height, 3, 0xFF);
+      break;
+    case ColourLayout::kCmyk:
+      // Black waits in the alpha byte until the conversion. A missing ink counts as none.
+      for (int c = 0; c < 4; ++c)
+        FillLaneResampled(bytes, side, picture, colour[c], image.width, image.height, c < 3 ? 2 - c : 3, 0);
+      ConvertCmykPixels(bytes, side, image.width, image.height);
+      break;
+  }
+  // Has to follow the cases above, which set alpha to 0xFF, CMYK after using the byte for black, and
+  // would overwrite the opacity plane.
   image.alphaInUse = IsReadable(opacity, width, height);
   if (image.alphaInUse) FillLane(bytes, side, opacity, image.width, image.height, 3);
 
@@ -186,7 +295,8 @@
     std::memcpy(pixels + static_cast<size_t>(y) * side, lastRow, sizeof(uint32_t) * side);
 }
 
-// The picture has at most red, green, blue and opacity; more components are never read.
+// The picture has at most three colours and opacity, or the four inks of CMYK; more components are
+// never read.
 constexpr OPJ_UINT32 kMaxComponents = 4;
 
 // Samples the library will hold once decoded, over every component at its own resolution.
